The new-profile settings dialog takes any text as a value. For a setting that the config stores as an integer, a word, an empty cell or "1,000" is accepted silently, and the new profile then starts with a number the user never entered. Text longer than the config keeps is accepted too, and loses its end when the profile is read back.

Typing in the value column should accept integers for integer settings, within the range of an int, and text up to the config's limit for text settings. A refused entry should leave the previous value in place. "01" typed over "1" should not count as a change.

The constructor fills the value column with plain QTableWidgetItem objects built from FromCoreText(value), and the table edits them with its standard editor. Nothing on the item says whether the key behind it is an integer or a text, so the editor treats every row as free text. The loop does have that information, because key is a ZezConfigKey and exactly one of its intField and textField is set. It is simply dropped once the row exists.

That matters because of what happens to the text later. The wizard takes the dialog's Changed() as its settings, and SetZezConfigValue takes the decimal value of the text for an integer key. If a user types "yes" into the AutoWrap row, the cell holds "yes", it differs from the base value, and it is handed on. The decimal value of "yes" is probably 0, so the user has most likely switched the setting off while meaning to switch it on. "1,000" has a similar problem, since a decimal reader probably stops at the comma.

Text keys have a quieter version of the same fault. CZezConfig::TEXT_LIMIT is 254, and a longer text value is cut to that many characters when zez.cfg is read back. A user who enters 300 characters sees all of them in the table, but the profile keeps only the first 254 after it is loaded again. The limit is public in a header this file already includes, so I can use it directly and avoid a second copy of the number.

I want to refuse the value where it is typed. One alternative is to filter inside Changed(), but then a wrong entry would stay in the table, look accepted and vanish after OK, which is no better than today. Another is a message box on accept, which needs new wording and a way to lead the user back to the right row. An item delegate on VALUE_COLUMN is how Qt provides for this: it controls the editor and the write back into the model, and the dialog's public interface stays as it is. The delegate needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The delegate has to know the kind of each row, so the value item carries a boolean under INTEGER_ROLE, taken from key.intField != nullptr. For an integer row the standard line edit gets a QIntValidator, whose default range is that of an int. For a text row it gets a maximum length of TEXT_LIMIT. I still let QStyledItemDelegate create the editor, so its look and key handling stay the usual ones. If that editor ever turns out not to be a QLineEdit, it is returned as it is.

The validator's locale needs care. By default it follows the user's locale, and there "1,000" can be a perfectly good integer, which is exactly one of the inputs to keep out. I therefore give it the C locale with RejectGroupSeparator set. OmitGroupSeparator goes with it, so that the validator does not produce separators itself if it reformats a number.

A validator alone does not settle unfinished input such as an empty cell or a lone "-", which it regards as intermediate. setModelData therefore parses the text again with toInt and writes to the model only when that succeeds. When the user clears a cell that shows "1" and moves away, the present table stores an empty string; with the delegate the cell goes back to "1". Writing QString::number of the parsed value also gives one spelling per number. The opening comment says that Changed compares the edited text with the base value, so today "01" over a base of "1" is reported as a change. With the delegate the cell receives "1" and the comparison finds no difference.

The delegate acts only when an editor is opened and committed. Values that the constructor puts into the table, or that code sets on an item directly, do not pass through it, so a caller that fills cells through Table() sees no difference. A text that is already longer than TEXT_LIMIT would be shortened when its editor opens, but that is the same cut it would suffer on reading back. The opening comment should mention the new checks, since it describes how values are entered and compared.

A test should open the editor on an integer row through Table(), find the QLineEdit and type into it. Typing "yes" or clearing the field must leave the old cell text, "01" over "1" must leave the row out of Changed(), and a different integer must be reported. On a text row, typing 255 characters must leave 254 in the cell.

@@ -3,7 +3,8 @@
  * start with, editable in the second column. Each row's base value from the config is kept in
  * m_startValues at the row's index. Changed later compares the edited text against that base
  * value. Values already entered in changed are shown in place of the base value, so earlier edits
- * reappear.
+ * reappear. The editor of the second column takes only integers for integer keys and only texts
+ * that the config can hold for text keys; an entry it refuses leaves the cell as it was.
  */
 #include "ui/ProfileTweakDialog.h"
 
@@ -11,9 +12,14 @@
 #include "profile/ProfileWizardModel.h"
 #include "profile/ZezConfig.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +31,50 @@
 constexpr int COLUMN_COUNT = 2;
 constexpr int DIALOG_WIDTH = 420;
 constexpr int DIALOG_HEIGHT = 480;
+// Set on a value item: whether its key is an integer key.
+constexpr int INTEGER_ROLE = Qt::UserRole;
+
+// Edits the value column. The config takes any text it is given: an integer key gets its decimal
+// value, a text key is cut when read back. What would not survive that is refused here instead.
+class CValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line == nullptr) {
+            return editor;
+        }
+        if (index.data(INTEGER_ROLE).toBool()) {
+            // The user's locale could allow "1,000", which is no decimal number in zez.cfg.
+            QLocale plain = QLocale::c();
+            plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+            auto* validator = new QIntValidator(line);
+            validator->setLocale(plain);
+            line->setValidator(validator);
+        } else {
+            line->setMaxLength(static_cast<int>(CZezConfig::TEXT_LIMIT));
+        }
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const auto* line = qobject_cast<const QLineEdit*>(editor);
+        if (line == nullptr || !index.data(INTEGER_ROLE).toBool()) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // An empty or unfinished number ("-") keeps the old value; "01" is stored as "1".
+        bool valid = false;
+        const int number = line->text().toInt(&valid);
+        if (valid) {
+            model->setData(index, QString::number(number));
+        }
+    }
+};
 
 } // namespace
 
@@ -36,6 +86,7 @@
     m_table->setHorizontalHeaderLabels({tr("Setting"), tr("Value")});
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
+    m_table->setItemDelegateForColumn(VALUE_COLUMN, new CValueDelegate(m_table));
     for (const ZezConfigKey& key : ZezConfigKeys()) {
         if (IsWizardPageKey(key.name)) {
             continue;
@@ -54,7 +105,9 @@
         // Only the value column can be edited.
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         m_table->setItem(row, KEY_COLUMN, name);
-        m_table->setItem(row, VALUE_COLUMN, new QTableWidgetItem(FromCoreText(value)));
+        auto* cell = new QTableWidgetItem(FromCoreText(value));
+        cell->setData(INTEGER_ROLE, key.intField != nullptr);
+        m_table->setItem(row, VALUE_COLUMN, cell);
         // The base value is stored, not the shown one, so an earlier change still counts as
         // changed.
         m_startValues.push_back(start);
